The character tests check order words and the family that comes with each one, but they never check the comparison key that `LmOrderKey` builds from the two. A wrong shift or mask there would go unnoticed by these tests, although the masks on the key decide what counts as equal without case or accent. Please cover the key for letters, a digit, a symbol, the terminator and Han characters. Also cover which levels pairs of texts agree on, where contractions and tailored letters sort, and how the family changes a key.

The tests around `Next` already return each order word paired with the family the iterator holds after it. That pair is exactly the input `LmOrderKey` takes, yet the assertions stop at the pair. `LmOrderKey` is a constexpr function in the character header. It puts the family in the top byte and the word above the low byte, and it rearranges a letter so that masks on the key give the comparison levels. Nothing here checks that rearrangement.

This matters because the word and the key are different layouts. In a letter word the case and accent bits sit above the letter bits, so comparing raw words puts case and accent ahead of the letter itself. The key moves them into the low seven bits. If that move used a wrong mask, every existing check on order words would still pass, while any comparison built on the keys, which probably includes `LmStrCmp`, would order texts wrongly.

I want a walk that yields keys, so I add a helper `Keys` next to `Next` and build it on `Next`, so the word and family are read the same way the other tests read them. It takes a level mask, with the whole key as the default. The masks are the ones the header documents: `~96` drops case, `~31` drops accent and `~127` leaves the primary value. I give them names so that the tests read as levels rather than numbers.

`Keys` takes its iterator by value. A comparison needs the same text walked once per level, and a parameter of its own lets me pass a fresh temporary each time without declaring a named iterator for every walk. The loop keeps a bound of 100 entries, so a walk that failed to end would show up as a mismatch and not as a hang.

For single characters I write the expected keys as literal numbers. Computing them with the same shifts as `LmOrderKey` would only repeat the function. Lower `a` has the word 0x500C, and its family is 1. Its masked word 0x400C goes to the middle bytes and its case bits become 0x20, so the key is 0x01400C20. Upper `A` gives 0x01400C00, which differs only in the case field. A digit and a symbol keep their word whole, so `7` gives 0x013F4600 and the asterisk gives 0x01009F00. The terminator has order 0, and its key is 0 even though the family passed in is 1.

The next thing to pin down is the levels themselves. I put pairs of texts in a table with a short string naming the levels at which their keys agree, in the same spirit as the class letters of the single-character test. `Ab` against `ab` agrees without case and at the primary level, but not as a whole and not when only the accent is dropped. For a-diaeresis against `a` in the generic language, the agreement is without accent and at the primary level. Against an upper `A`, only the primary level is left.

Language changes the answer, and the table should show that too. In Swedish, a-diaeresis is a letter of its own after z, so it agrees with `a` at no level. Sharp s is the subtler case. The generic order marks its first word with an extension, which stays in the primary part of the key, so it never equals `ss`. German marks the same word with accent 28, so it equals `ss` once the accent is dropped. Swapping those two marks would be an easy mistake, and it would show at the key level as well as in the order words.

Equality alone does not show where a tailored letter sorts, so I also compare primary keys with less-than. In traditional Spanish, `ch` must come after `cx` and before `d`. In Swedish, z comes before a-diaeresis, while in the generic order a-diaeresis comes before `b`. The Danish `Aa` comes after z. Comparing the key vectors lexicographically is enough for this, since the first entry decides in each of these pairs.

Han characters show why the family has to be right before a key is built. The word 0x4E2D lies in the range of letter words. With the Han family, 20, its key is 0x144E2D00. With the Latin family, the same word is taken apart as a letter and becomes 0x01402D1C. The `quiet` iterator walks in mode 0 and keeps the Latin family, so it gives a natural example of the second result. I also check the keys of the whole mixed text there, because its family switches back and forth.

The library itself needs no change, since these expectations follow from the key function and from order words that the tests already rely on. One detail needs care when writing the texts: a hex escape swallows a following `b`, so I pair the accented letter with `x` instead. The summary comment at the top should mention the keys as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // between code sets, case, the classes taken from the order words; the walk and its
 // step rule with overflow entries, and the collation orders of GetNextOrder on every
 // way a text reaches it (code sets and byte orders, contractions, expansions, language
-// variants, Han, order texts, copies of iterators) and the character transform.
+// variants, Han, order texts, copies of iterators), the comparison keys made of the
+// orders and their levels, and the character transform.
 #include "testkit.h"
 
 using namespace lmtest;
@@ -40,6 +41,18 @@
 std::pair<int, int> Next(LmStringIterator& it, int mode = 1) {
     const uint16_t word = it.GetNextOrder(mode);
     return {word, it.GetFamily()};
+}
+// The levels of a comparison key, as masks on it.
+using KeyList = std::vector<uint32_t>;
+constexpr uint32_t kWhole = ~0u, kNoCase = ~96u, kNoAccent = ~31u, kPrimary = ~127u;
+
+// The comparison keys of a text from the iterator on, each of an order word and the
+// family after it, masked to a level.
+KeyList Keys(LmStringIterator it, uint32_t level = kWhole) {
+    KeyList out;
+    for (std::pair<int, int> next; out.size() < 100 && (next = Next(it)).first != 0;)
+        out.push_back(LmOrderKey(static_cast<uint16_t>(next.first), static_cast<unsigned char>(next.second)) & level);
+    return out;
 }
 LmWCharList ListOf(const uint16_t* items, uint16_t count) {
     LmWCharList list{};
@@ -172,6 +185,17 @@
                                 (c.IsHan() ? "h" : "") + (c.IsSpace() ? "s" : "") + (c.IsSymbol() ? "y" : "");
         EXPECT_EQ(got, cls) << std::hex << c.GetValue();
     }
+    // The comparison key has the family above the order word. A letter's case and accent
+    // move below its letter and extension; any other word stays whole; order 0 is key 0.
+    const std::tuple<LmChar, unsigned char, uint32_t> keys[] = {{LmChar('A', kLatin1), kLatin, 0x01400C00},
+                                                                {LmChar('a', kLatin1), kLatin, 0x01400C20},
+                                                                {LmChar('\xE9', kLatin1), kLatin, 0x01401C22},
+                                                                {LmChar('\xDF', kLatin1), kLatin, 0x01405520},
+                                                                {LmChar('7', kLatin1), kLatin, 0x013F4600},
+                                                                {LmChar('*', kLatin1), kLatin, 0x01009F00},
+                                                                {LmChar('\0', kLatin1), kLatin, 0},
+                                                                {Wide(0x9F8D), kHan, 0x149F8D00}};
+    for (const auto& [c, family, key] : keys) EXPECT_EQ(LmOrderKey(LmCharOrder(c), family), key) << std::hex << key;
     LmString s("a5");  // the pointer form reads the character where it lives
     EXPECT_EQ(LmChar(s, 0).IsAlpha() + LmChar(s, 1).IsDigit(), 2);
     EXPECT_EQ(LmWildcardOrderGet(3), 0);
@@ -329,6 +353,34 @@
     EXPECT_EQ(Orders(scratch), rest);
 }
 
+TEST(IteratorOrder, ComparisonKeysByLevel) {
+    const auto keys = [](const char* text, unsigned char language, uint32_t level) {
+        return Keys(LmStringIterator(text, kLatin1, language), level);
+    };
+    // The levels at which two texts have equal keys: w whole, c without case, a without
+    // accent, p primary. An extension is primary, so the generic sharp s is never ss.
+    const std::pair<char, uint32_t> levels[] = {{'w', kWhole}, {'c', kNoCase}, {'a', kNoAccent}, {'p', kPrimary}};
+    const struct {
+        const char *left, *right;
+        unsigned char language;
+        const char* equal;
+    } cases[] = {{"ab", "ab", kGeneric, "wcap"},  {"Ab", "ab", kGeneric, "cp"}, {"\xE4x", "ax", kGeneric, "ap"},
+                 {"\xE4x", "Ax", kGeneric, "p"},  {"\xE4x", "ax", kSwedish, ""}, {"\xDF", "ss", kGeneric, ""},
+                 {"\xDF", "ss", kGerman, "ap"}};
+    for (const auto& c : cases) {
+        std::string got;
+        for (const auto& [name, level] : levels)
+            if (keys(c.left, c.language, level) == keys(c.right, c.language, level)) got += name;
+        EXPECT_EQ(got, c.equal) << "row " << (&c - cases);
+    }
+    // Where contractions and tailored letters stand at the primary level.
+    EXPECT_LT(keys("cx", kSpanishTraditional, kPrimary), keys("ch", kSpanishTraditional, kPrimary));
+    EXPECT_LT(keys("ch", kSpanishTraditional, kPrimary), keys("d", kSpanishTraditional, kPrimary));
+    EXPECT_LT(keys("z", kSwedish, kPrimary), keys("\xE4", kSwedish, kPrimary));
+    EXPECT_LT(keys("\xE4", kGeneric, kPrimary), keys("b", kGeneric, kPrimary));
+    EXPECT_LT(keys("z", kDanish, kPrimary), keys("Aa", kDanish, kPrimary));
+}
+
 TEST(IteratorOrder, FamiliesHanAndTransform) {
     // Without a record the character's code is its order, and the family becomes Han; a
     // record sets the code set's family again. From 0xFFF0 up, and in mode 0, the family
@@ -343,6 +395,11 @@
     EXPECT_EQ(Next(han, 0), std::make_pair(+Lower(kB), +kHan));
     EXPECT_EQ(Next(tail), std::make_pair(0xFFFD, +kLatin));
     EXPECT_EQ(Next(quiet, 0), std::make_pair(0x4E2D, +kLatin));
+    // The family decides the key: a Han word stays whole, the same word in the Latin
+    // family is taken apart as a letter.
+    EXPECT_EQ(Keys(LmStringIterator(text, kUnicode, kGeneric)),
+              (KeyList{0x144E2D00, 0x01400C20, 0x0100E000, 0x14041600, 0x14FFFD00, 0x01401020}));
+    EXPECT_EQ(LmOrderKey(0x4E2D, quiet.GetFamily()), 0x01402D1Cu);
     LmWildcardOrderSet(LM_WILDCARD_ASTERISK, 0x4E2D);  // the asterisk order is a wildcard, not Han
     LmStringIterator star(text, kUnicode, kGeneric);
     EXPECT_EQ(Next(star), std::make_pair(0x4E2D, +kLatin));
